In the macro library window tests, a helper step that fails does not stop the test that called it. If a macro or the settings file cannot be written, the test still opens a window and fails later on something unrelated. If the language file cannot be written, the window runs on the real program folder and may write settings there. A settings file that cannot be read back counts as the defaults, which already hold the expected preview height of 164. A failed step should end the test at once and say which file was at fault.

The helpers in these tests check their own work, but most of the callers ignore the outcome. `WriteOnePadMacro` has an `ASSERT_TRUE` on the result of `WriteMacroFile`, and a fatal assertion in googletest only returns from the function it stands in. The comment in that helper even says that the calling test goes on after a failed write. `WriteIni` is also a void function with an `ASSERT_TRUE`, so it behaves the same way.

The consequence is a misleading report. Suppose `Makros/own.lmk` cannot be written in `WhereTheLibraryIsFoundAtStart`. Under the present lines the helper records its failure, the test writes the INI, starts a window and compares the tree with `QStringList{"own.lmk"}`. The tree has no such file, so a second failure appears that reads like a fault in the choice of the library folder. With the new lines the test ends at the write, and the helper's failure names the path of the macro.

`WriteIni` matters in the same test for another reason. The third start depends on the settings naming the folder `mine`. If that write fails, the window starts with whatever settings the folder still holds, and the expectation of `mine.lmk` fails although the program did nothing wrong. The cause is again a step before the window exists, so the test has to stop there.

`Start` has a more serious gap. It takes its options from `EnglishWindowOptions`, which returns empty options when the language file cannot be written. An empty `ProgramFolder` in `TMainWindowOptions` stands for the real program folder, and `WriteSettingsOnClose` is true by default. A window made from such options would therefore read the real settings, and when it closes it would probably write its own over them. The shared `WindowTest::CreateWindow` already refuses empty options for its windows, but `Start` passes them straight to `MainWindow`.

`Written` hides a failure instead of causing one. It returns only the `Settings` member of what `ReadSettings` gives and drops `Error`. When the file cannot be read, the settings are the defaults, and a missing file gives the defaults without any error at all. The default of `MakroHoehe` is 164, and 164 is exactly what the restart test expects after each close. With `CORVAN50.INI` missing, the present check compares 164 with 164 and passes. With the new lines the same situation fails on the existence check and prints the path.

For the two void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers keep their own assertions, including the path that `WriteOnePadMacro` prints, and the macro adds the missing return in the caller. Making both return `::testing::AssertionResult` would also work, but it would rewrite the helpers to express what googletest already offers for void ones. A bare `if (HasFatalFailure()) return;` after each call would do the job in two statements where one is enough.

I also consider putting the check into `Start` alone, so that it makes no window once a fatal failure is recorded. That would need fewer changes at the call sites, but the test would still run every step between the failed write and the start. It would not help `SaveAsMacroTest` either, because that fixture makes its window through `CreateWindow`. Stopping at the failed call is easier to follow, so I keep the rule at the calls and state it in the comments of the helpers.

`Start` returns a `std::unique_ptr<MainWindow>`, so a fatal assertion cannot be used inside it. It reports the failure with `ADD_FAILURE`, names `SPRACHE.INI` and the folder, and returns a null pointer before any window exists. Each caller then needs a check of its own, because otherwise the next line would dereference null. I write it as `ASSERT_TRUE(window != nullptr)`, which compares the pointer directly and does not ask googletest to print a `unique_ptr` to a widget.

Reading the settings back needs two results, the settings and whether they are genuine. I turn the function into a void `ReadWritten` with an output parameter, so it follows the same convention as the other helpers and is called through the same macro. It checks first that the file exists, because `ReadSettings` does not count a missing file as an error, and then checks `Error.ok()`. Only after both checks does it assign the settings. The restart test keeps its expectation of 164 and its message with the start number.

The loops need no special care. In the preview test and in the restart test, an assertion inside the loop returns from the whole test body, so a failed start ends the remaining starts too. That is what I want there, since each later window reads the INI that an earlier one leaves behind. The `unique_ptr` and the temporary folder still clean up after themselves on the early return.

`SaveAsMacroTest::SetUp` calls `WriteOnePadMacro` as well. Today a failure there lets the setup go on to write the settings file and carry on from there. Wrapping the call ends `SetUp` at the macro, and googletest does not run a test body after a fatal failure in `SetUp`. The tests of that fixture therefore report the file that could not be written and nothing further.

When every step succeeds, the tests behave as before: the same files are written, the same windows are started, and no expectation on the program is loosened. The new checks only ask that the helper files are written, that the INI is present and readable after a close, and that a window exists. I add no separate test for the failure paths, because they belong to the test helpers and not to the program.

@@ -39,8 +39,9 @@
 void WriteOnePadMacro(const QString& path) {
   ElementList list;
   list.Add(CreatePad({100, 0}, lyC2, 1, 30, 90));
-  // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after a
-  // failed write. The false flag and the {0, 0} origin are passed as they stand.
+  // ASSERT_TRUE in a void helper returns only from the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop after a failed write. The false flag and the {0, 0} origin are
+  // passed as they stand.
   ASSERT_TRUE(WriteMacroFile(path.toStdString(), list, false, {0, 0}, "", "").ok()) << path.toStdString();
 }
 
@@ -53,25 +54,39 @@
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
   // Writes CORVAN50.INI into the program folder, and the next Start reads it. A test changes
-  // settings between starts by writing again.
+  // settings between starts by writing again. Called in ASSERT_NO_FATAL_FAILURE, so that no window
+  // starts with settings other than the test's.
   void WriteIni(const TSettings& settings) {
     ASSERT_TRUE(WriteSettings((folder_.path() + "/CORVAN50.INI").toStdString(), settings).ok());
   }
   // Defaults for this folder, given its path with a trailing slash. Tests change a few fields and
   // write them with WriteIni.
   TSettings Defaults() const { return DefaultSettings(folder_.path().toStdString() + "/"); }
-  // Reads back what the last closed window wrote to CORVAN50.INI, to check what closing stored.
-  TSettings Written() const {
-    return ReadSettings((folder_.path() + "/CORVAN50.INI").toStdString(), folder_.path().toStdString() + "/")
-        .Settings;
+  // Reads CORVAN50.INI back into `settings` after a window was closed, to check what it holds then.
+  // ReadSettings gives the defaults for a file it cannot read, and for a missing one it does not
+  // even report an error. Both are failures here, or a default would pass for a stored value.
+  // Called in ASSERT_NO_FATAL_FAILURE.
+  void ReadWritten(TSettings& settings) const {
+    const QString path = folder_.path() + "/CORVAN50.INI";
+    ASSERT_TRUE(std::filesystem::exists(ToPath(path))) << path.toStdString();
+    const TSettingsRead read = ReadSettings(path.toStdString(), folder_.path().toStdString() + "/");
+    ASSERT_TRUE(read.Error.ok()) << path.toStdString();
+    settings = read.Settings;
   }
 
   // Starts the program; `restoreFirst` runs the splash timer's step before
   // the window is shown and laid out (as on a slow start), else after.
+  // Null, with a failure recorded, when the language file cannot be written.
   std::unique_ptr<MainWindow> Start(bool restoreFirst = false) {
     // English options rooted at the temporary folder, so each window reads the INI and the Makros
     // folder placed there.
     TMainWindowOptions options = test_support::EnglishWindowOptions(folder_);
+    // Empty options would open the window on the real program folder, where closing it could
+    // overwrite the settings, so no window is made from them.
+    if (options.ProgramFolder.isEmpty()) {
+      ADD_FAILURE() << "cannot write SPRACHE.INI in " << folder_.path().toStdString();
+      return nullptr;
+    }
     auto window = std::make_unique<MainWindow>(options, std::make_unique<FakeAsker>());
     // Without this, close() and destruction could stop on a question dialog.
     window->SetSkipCloseQuestion(true);
@@ -114,28 +129,31 @@
     // Each block is one start: the window is destroyed at the closing brace, before the next step
     // changes the folder.
     auto window = Start();
+    ASSERT_TRUE(window != nullptr);
     EXPECT_EQ(TopLevel(window->Macros().Panel()->TreeView()), shippedTop);
     EXPECT_EQ(std::filesystem::path(window->Settings().Ordner.Makro), *it);
   }
   // A configured folder that went away, with a "Makros" beside the program: that one.
   ASSERT_TRUE(QDir().mkpath(folder_.path() + "/Makros"));
-  WriteOnePadMacro(folder_.path() + "/Makros/own.lmk");
+  ASSERT_NO_FATAL_FAILURE(WriteOnePadMacro(folder_.path() + "/Makros/own.lmk"));
   TSettings settings = Defaults();
   // The configured folder does not exist, so the window must fall back to Makros beside the
   // program.
   settings.Ordner.Makro = (folder_.path() + "/gone").toStdString();
-  WriteIni(settings);
+  ASSERT_NO_FATAL_FAILURE(WriteIni(settings));
   {
     auto window = Start();
+    ASSERT_TRUE(window != nullptr);
     EXPECT_EQ(TopLevel(window->Macros().Panel()->TreeView()), QStringList{"own.lmk"});
   }
   // A configured folder that exists is used as it is.
   ASSERT_TRUE(QDir().mkpath(folder_.path() + "/mine"));
-  WriteOnePadMacro(folder_.path() + "/mine/mine.lmk");
+  ASSERT_NO_FATAL_FAILURE(WriteOnePadMacro(folder_.path() + "/mine/mine.lmk"));
   settings.Ordner.Makro = (folder_.path() + "/mine").toStdString();
-  WriteIni(settings);
+  ASSERT_NO_FATAL_FAILURE(WriteIni(settings));
   {
     auto window = Start();
+    ASSERT_TRUE(window != nullptr);
     EXPECT_EQ(TopLevel(window->Macros().Panel()->TreeView()), QStringList{"mine.lmk"});
   }
 }
@@ -156,18 +174,19 @@
 
 TEST_F(MacroLibraryWindowTest, ThePreviewShowsTheMacroAfterThePhotoViewAndAfterARestart) {
   ASSERT_TRUE(QDir().mkpath(folder_.path() + "/lib"));
-  WriteOnePadMacro(folder_.path() + "/lib/pad.lmk");
+  ASSERT_NO_FATAL_FAILURE(WriteOnePadMacro(folder_.path() + "/lib/pad.lmk"));
   TSettings settings = Defaults();
   // Panel open and pad.lmk stored as the selected macro, so it is loaded and previewed at each
   // start.
   settings.Optionen.Makro = true;
   settings.Ordner.Makro = (folder_.path() + "/lib").toStdString();
   settings.Ordner.MakroOrdner = (folder_.path() + "/lib/pad.lmk").toStdString();
-  WriteIni(settings);
+  ASSERT_NO_FATAL_FAILURE(WriteIni(settings));
   // Two starts: the second reads the INI the first wrote on close, so the preview must also be
   // right after a restart.
   for (int start = 0; start < 2; ++start) {
     auto window = Start();
+    ASSERT_TRUE(window != nullptr) << "start " << start;
     QWidget* preview = window->Macros().Panel()->Preview();
     ASSERT_EQ(window->Macros().Panel()->Panel().Elements.size(), 1u);
     const int before = PixelsOfC2(preview);
@@ -185,19 +204,20 @@
 
 TEST_F(MacroLibraryWindowTest, TheTreeAndThePreviewKeepTheirHeightsOverRestarts) {
   ASSERT_TRUE(QDir().mkpath(folder_.path() + "/lib"));
-  WriteOnePadMacro(folder_.path() + "/lib/pad.lmk");
+  ASSERT_NO_FATAL_FAILURE(WriteOnePadMacro(folder_.path() + "/lib/pad.lmk"));
   TSettings settings = Defaults();
   settings.Optionen.Makro = true;
   // A stored preview height that must come back at every start and be written again on close.
   settings.Optionen.MakroHoehe = 164;
   settings.Ordner.Makro = (folder_.path() + "/lib").toStdString();
-  WriteIni(settings);
+  ASSERT_NO_FATAL_FAILURE(WriteIni(settings));
   int firstTree = 0;
   for (int start = 0; start < 3; ++start) {
     // Each start runs twice, with RestorePanels before and after show. That makes 6 windows, each
     // reading the INI the one before wrote.
     for (const bool restoreFirst : {true, false}) {
       auto window = Start(restoreFirst);
+      ASSERT_TRUE(window != nullptr) << "start " << start;
       const QTreeWidget* tree = window->Macros().Panel()->TreeView();
       // Tree height in text lines; max(1, ...) guards against a zero font height. With 20-pixel
       // lines, a 400-pixel tree gives 20 rows and passes the check for more than 15.
@@ -208,15 +228,18 @@
       if (firstTree == 0) firstTree = tree->height();
       EXPECT_EQ(tree->height(), firstTree) << "start " << start;
       window->close();
-      EXPECT_EQ(Written().Optionen.MakroHoehe, 164) << "start " << start;
+      TSettings written;
+      ASSERT_NO_FATAL_FAILURE(ReadWritten(written)) << "start " << start;
+      EXPECT_EQ(written.Optionen.MakroHoehe, 164) << "start " << start;
     }
   }
 }
 
 TEST_F(MacroLibraryWindowTest, TheToggleButtonsActOnWhatIsDropped) {
   ASSERT_TRUE(QDir().mkpath(folder_.path() + "/lib"));
-  WriteOnePadMacro(folder_.path() + "/lib/pad.lmk");
+  ASSERT_NO_FATAL_FAILURE(WriteOnePadMacro(folder_.path() + "/lib/pad.lmk"));
   auto window = Start();
+  ASSERT_TRUE(window != nullptr);
   MacroPanelWidget* panel = window->Macros().Panel();
   // Builds the tree straight from lib and selects pad.lmk by name, without settings, so the panel
   // holds the one-pad macro to drop.
@@ -275,7 +298,7 @@
     ASSERT_TRUE(folder_.isValid());
     root_ = folder_.path() + "/lib";
     ASSERT_TRUE(QDir().mkpath(root_ + "/ICs"));
-    WriteOnePadMacro(root_ + "/ICs/dil.lmk");
+    ASSERT_NO_FATAL_FAILURE(WriteOnePadMacro(root_ + "/ICs/dil.lmk"));
     TSettings settings = DefaultSettings(folder_.path().toStdString() + "/");
     settings.Ordner.Makro = root_.toStdString();
     ASSERT_TRUE(WriteSettings((folder_.path() + "/CORVAN50.INI").toStdString(), settings).ok());
